The config reader's fuzz target gives up on inputs that contain the letter Q. A client secret with a Q ends the error message check early, and a Q in the client id or base URL switches off the debug form check. The error check can also blame the secret for letters that belong to another part of the document. Both checks should work whatever letters the input uses, and the error check should judge only the secret itself.

Both checks use the letter Q as a sentinel, so both need an input that is free of it. In the ConfigError handler, a secret that contains Q makes the condition true and the function returns 0 before anything is replaced. In the debug form check, a Q in probe.client_id or probe.base_url makes the condition false, so the debug form is never examined. A fuzzer has no reason to avoid one letter, so these inputs pass without being judged.

The handler has a second weakness. It finds the secret by searching the raw text for the decoded value and assumes that the single match is the secret's own value. Take a document with client_id = "abcd" and client_secret = "\u0061bcd". The decoded secret is abcd, but its only plain occurrence is the client id. The present lines overwrite the client id, and if the message quoted that id, the target would abort with "an error quotes the client secret".

I could pick a sentinel letter that is absent from the input, but that needs a search and still has to give up when no letter is free. Comparing two stand-ins avoids the question. If the output depends on the secret, two different secrets of equal length give different outputs; if it does not, the outputs are equal, whatever other letters they contain. For the debug form I set client_secret to a Q value and then to an X value, and require the same compact text. That follows from the documented form, which prints "<redacted>" in place of the secret. For errors, I read the text with a run of Q and then with a run of X, and compare the two messages. Equal lengths matter here, because a message may well include a source position.

With the secret "SeQret42", the present lines return at the Q test. Under the new lines, if the message contains that secret, the text is read with QQQQQQQQ and with XXXXXXXX. A reader that quotes the value gives two different messages and is caught, while a fixed complaint gives the same message twice. With client_id = "Q1" in an accepted document, the debug comparison now runs; the Q appears in both forms and cancels out. A secret that is itself QQQQ also works, because the X reading still differs if the value is quoted.

For the escaped secret, I ask secret_of whether the replaced document really holds the stand-in as its client secret, and return 0 if it does not. If a replaced text is accepted, its message stays empty, so acceptance of just one of the two also counts as a difference. The minimum length of four, the single occurrence and the requirement that the secret shows in the first message all stay. Useful corpus seeds are a secret with a Q in a document that lacks another key, an accepted document with a Q in its client id, and the escaped secret above; each should run through without an abort.

@@ -47,33 +47,42 @@
   try {
     config = parse_config(text);
   } catch (const ConfigError& e) {
-    // A secret that stands once in the text and shows in the message: the message of the same
-    // text with the secret replaced must not show the replacement (else the message only
-    // happens to contain those letters).
+    // A secret that stands once in the text and shows in the message: the same text with the
+    // secret replaced by two stand-ins in turn must give the same message both times (a message
+    // that only happens to contain those letters does not change with the stand-in).
     std::string secret = secret_of(text);
     auto at = text.find(secret);
-    if (secret.size() < 4 || secret.find('Q') != std::string::npos || at == std::string::npos ||
-        at != text.rfind(secret) || std::string_view(e.what()).find(secret) == std::string_view::npos) {
+    if (secret.size() < 4 || at == std::string::npos || at != text.rfind(secret) ||
+        std::string_view(e.what()).find(secret) == std::string_view::npos) {
       return 0;
     }
-    std::string marker(secret.size(), 'Q');
-    try {
-      parse_config(std::string(text).replace(at, secret.size(), marker));
-    } catch (const ConfigError& again) {
-      if (std::string_view(again.what()).find(marker) != std::string_view::npos) {
-        std::fprintf(stderr, "oauth_config_fuzz: %s\n", e.what());
-        broken("an error quotes the client secret");
+    std::string messages[2];
+    for (int i = 0; i < 2; ++i) {
+      std::string stand_in(secret.size(), "QX"[i]);
+      std::string replaced = std::string(text).replace(at, secret.size(), stand_in);
+      // The secret is written with escapes, and the letters found belong to something else.
+      if (secret_of(replaced) != stand_in) return 0;
+      try {
+        parse_config(replaced);
+      } catch (const ConfigError& again) {
+        messages[i] = again.what();
       }
+    }
+    if (messages[0] != messages[1]) {
+      std::fprintf(stderr, "oauth_config_fuzz: %s\n", e.what());
+      broken("an error quotes the client secret");
     }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "oauth_config_fuzz: %s\n", e.what());
     broken("an error other than ConfigError");
   }
+  // The debug form must be the same for two different secrets.
   OauthConfig probe = config.oauth;
   probe.client_secret = "QQQQ-client-secret-QQQQ";
-  if (probe.client_id.find('Q') == std::string::npos && probe.base_url.find('Q') == std::string::npos &&
-      probe.debug().compact().find('Q') != std::string::npos) {
+  std::string shown = probe.debug().compact();
+  probe.client_secret = "XXXX-client-secret-XXXX";
+  if (probe.debug().compact() != shown) {
     broken("the debug form shows the client secret");
   }
 
